When a scripted run of the configuration wizard goes wrong, the tests say too little. If a script stops before it closes the wizard, the modal call keeps waiting and the test program hangs without a message. Such a run should fail with a message saying where the wizard stood, and the case should then go on. This should also hold for the run behind the preferences button. In addition, failures in the carry-over and axis-diagram tables should identify their row: the whole sequence of profiles, or the three coordinate settings. All existing checks must stay.

`Run` calls `RunConfigurationWizard`, which blocks in the modal dialog's event loop, and a 10 ms timer runs the script inside that loop. The `ran` flag lets the script run once. The timer callback does nothing after `AScript(*wizard)` returns, so if the wizard is still open at that point, nothing else will close it. The comment in `Run` admits this: a script that does not close the wizard leaves the call blocked. The `EXPECT_TRUE(ran)` after the call is then out of reach, and so is every later check.

This needs no careless script. A gtest `ASSERT` inside a script lambda returns from that lambda on failure, so a wrong caption that is checked just before the last click would skip that click. I expect `RunProfile` to work like this, since its comment says it checks that the right button reads Finish. A useful assertion failure would then turn into a hang, and in an automated run a timeout is a poor description of a wrong caption.

The preferences-button case has its own copy of the same timer code, with the same `ran` guard and the same gap. Its script clicks `Right`, picks a profile and clicks `Right` again, and it relies on that second click to finish. If the button only moved on to the next page, `RunCreatorButtonClick` would keep waiting. Fixing `Run` alone would leave this copy behind, so I move the timer into one fixture helper, `Drive`. It takes the call that opens the wizard and the script, and both users go through it.

After the script returns, `Drive` looks at `wizard->isVisible()`. Closing hides a dialog, so a wizard that is still visible was left open. `Drive` then adds a failure with the window title and the caption of the right button, and calls `close()`. The pointer is still safe to use there, because the callback runs inside the dialog's own event loop, and the opening call cannot return before the callback does. I use `ADD_FAILURE` because it is non-fatal, so the `close()` after it still runs.

Take a script that clicks `Right` once and then returns early. Today the wizard stays on its second page and the call does not come back. With the new check, the case fails with a text such as: The script left the wizard open at "Configuration tool (step 2 of 9)", right button "Finish". The wizard is then closed and the opening call returns. The title gives the step, and the caption shows whether the next click would have finished or moved on. Together they should usually be enough to see which click went missing.

I considered a watchdog timer that closes the wizard after some seconds. It would need a limit that suits slow machines, and it would only report that time ran out. The script is synchronous, so the moment it returns is already the right time to decide, and no limit is needed. Closing the wizard silently would be worse still, because a script that forgot to finish would then pass as if it had finished.

A forced close still hands over the wizard's choices as they stand, so checks further down may fail as well. I accept this, because the failure from `Drive` comes first and explains the others. Scripts that finish or close the wizard themselves see no difference, since the wizard is hidden by the time the check runs. `Drive` also keeps the `ran` expectation for both users and gives it a message for the case where the wizard did not become the active modal widget. The comment about `ASSERT` needing a void function goes, because the expectation now sits in a void function.

The two tables have a smaller problem of the same sort. The carry-over table traces `c.Profiles.back()`, so the row with `SetZIEMOWIT` followed by `SetIsotropic` is reported as `SetIsotropic` alone. That hides the very thing the row is about, namely what the earlier profile leaves behind. I join the names in click order, so that row's trace becomes "SetZIEMOWIT, SetIsotropic".

The axis-diagram loop has no trace at all. Its first and third rows both expect " Y" on the left and " X" at the bottom, so a wrong caption in either produces the same message. A trace with the three values separates them: the third row reads "ReverseOrientation false, ReverseX true, ReverseY false". I place it ahead of the `setChecked` calls, so it covers everything in the loop body.

The existing cases are the test for the normal path: they must pass as before, now through `Drive`. The failure path is awkward to pin down with a permanent case, because a script left open on purpose fails the case by design. I would check it once by hand, by leaving out the final click of a script and confirming that the case ends with the message instead of hanging.

@@ -128,13 +128,13 @@
         setenv("TAVO_HOME", FPreviousHome.c_str(), 1);
     }
 
-    // Runs the wizard over the preferences; AScript drives it while it is open and must close it.
-    QString Run(const std::function<void(TfmCreator&)>& AScript) {
-        // RunConfigurationWizard blocks inside the modal dialog's event loop, so the script has to
-        // come from a timer firing inside that loop. The timer fires every 10 ms and does nothing
-        // until the wizard is the active modal widget. ran makes the script run only once even
-        // though the timer keeps firing while the script clicks. A script that never closes the
-        // wizard leaves the call blocked.
+    // Calls AOpen, which shows the wizard and returns once it is closed; AScript drives the wizard
+    // while it is open and must close it. A script that leaves it open fails the case.
+    void Drive(const std::function<void()>& AOpen, const std::function<void(TfmCreator&)>& AScript) {
+        // AOpen blocks inside the modal dialog's event loop, so the script has to come from a
+        // timer firing inside that loop. The timer fires every 10 ms and does nothing until the
+        // wizard is the active modal widget. ran makes the script run only once even though the
+        // timer keeps firing while the script clicks.
         bool ran = false;
         QTimer timer;
         timer.setInterval(10);
@@ -145,14 +145,23 @@
             if (!wizard || ran) return;
             ran = true;
             AScript(*wizard);
+            // Closing hides the wizard. One still visible was left open, for instance by a failed
+            // ASSERT in the script; it is reported and closed, or AOpen would never return.
+            if (!wizard->isVisible()) return;
+            ADD_FAILURE() << "The script left the wizard open at \"" << wizard->windowTitle().toStdString()
+                          << "\", right button \"" << wizard->Right->text().toStdString() << "\"";
+            wizard->close();
         });
         timer.start();
+        AOpen();
+        EXPECT_TRUE(ran) << "The wizard did not become the active modal widget";
+    }
+    // Runs the wizard over the preferences, driven by AScript.
+    QString Run(const std::function<void(TfmCreator&)>& AScript) {
         // The returned string is the full path of the spectral settings file the chosen profile
         // names, inside the settings folder.
-        const QString result = RunConfigurationWizard(nullptr, *Preferences);
-        // This is EXPECT rather than ASSERT because gtest's ASSERT macros only compile in
-        // functions returning void.
-        EXPECT_TRUE(ran);
+        QString result;
+        Drive([&] { result = RunConfigurationWizard(nullptr, *Preferences); }, AScript);
         return result;
     }
     // Finish on the profile page with the profile chosen.
@@ -381,7 +390,10 @@
         {{"SetZIEMOWIT", "SetIsotropic"}, "settings-spectral_analysis-synthetic_seismograms.xml", 300, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Profiles.back());
+        // The whole sequence is traced, because the earlier profiles are what a row is about.
+        std::string chosen;
+        for (const char* profile : c.Profiles) chosen += (chosen.empty() ? "" : ", ") + std::string(profile);
+        SCOPED_TRACE(chosen);
         // A fresh wizard per case, so only the listed profiles are applied, in order.
         TfmCreator wizard;
         wizard.show();
@@ -512,6 +524,9 @@
     } cases[] = {{false, false, false, " Y", " X"}, {true, false, false, " X", " Y"}, {false, true, false, " Y", " X"},
                  {true, true, true, " X", " Y"}};
     for (const auto& c : cases) {
+        // Rows share their captions, so a failure names the three boxes of its row.
+        SCOPED_TRACE(::testing::Message() << "ReverseOrientation " << c.Orientation << ", ReverseX " << c.X
+                                          << ", ReverseY " << c.Y);
         // Set through setChecked, not clicked, so the diagram has to follow changes of state, not
         // only clicks.
         wizard.ReverseOrientation->setChecked(c.Orientation);
@@ -710,20 +725,13 @@
         imported.clear();
         // Yes to running the wizard, No to the later question about closing the application.
         Reporter.Answers = {true, false};
-        bool ran = false;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* wizard = qobject_cast<TfmCreator*>(QApplication::activeModalWidget());
-            if (!wizard || ran) return;
-            ran = true;
-            Click(wizard->Right);
-            Click(wizard->Find<QRadioButton>(profile));
-            // Finish on page 2 with the chosen profile.
-            Click(wizard->Right);
-        });
-        timer.start(10);
-        RunCreatorButtonClick(nullptr, *Preferences, import);
-        EXPECT_TRUE(ran);
+        Drive([&] { RunCreatorButtonClick(nullptr, *Preferences, import); },
+              [profile](TfmCreator& AWizard) {
+                  Click(AWizard.Right);
+                  Click(AWizard.Find<QRadioButton>(profile));
+                  // Finish on page 2 with the chosen profile.
+                  Click(AWizard.Right);
+              });
         ASSERT_EQ(Reporter.Questions.size(), 2u);
         EXPECT_EQ(Reporter.Questions[1].rfind("The application should be closed", 0), 0u);
         if (std::string_view(profile) == "SetZEZI") {
